Several popup preview tests check more than one behaviour. One loop sends all four click cases to the same popup, so a failed precondition ends the loop and a case can depend on what the previous one left behind. The test named after hide requests never makes one. Split the mixed show/hide, trigger, toggle, command and title tests so that a failure names its behaviour, and run each click case on a fresh popup under its own name. Also cover closing by a hide request, the missing mode and position combinations, and reopening. Keep every existing check; test names may change.

The weakest spot is the click test. It holds a table of four rows, enters preview once and then walks through the rows with one Popup. Inside the loop, ASSERT_TRUE(Popup->IsClickHooked()) returns from the whole test body when it fails. If the second row fails there, the rows for cmClickAllArea and cmNone are never tried, and the report names only the loop as a whole.

The shared popup is the other half of the problem. Every row after the first starts from a popup that has already been opened and closed, and the loop ends with Popup->Close() to make that possible. Runner.Starts also grows across the rows, which is why the loop compares against a remembered count. A failure in the last row can therefore come from its mode, its click position or the rows before it, and the only hint is the numeric mode streamed into one of the messages.

The table is also incomplete. cmClickOutSizeArea is tried on the content and on the backdrop above it, but cmClickAllArea is tried only at (100, 300) and cmNone only at (100, 50). An implementation that treated cmNone as "close when the content is hit" would pass the current rows. The comment in the loop puts the content at x from 30 to 330 and y from 220 to 420, so I can choose the missing points with confidence.

A value-parameterised test fits this table best. googletest is already the framework here, and each row becomes a test with its own fixture, its own page and its own name. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the message but would keep the shared popup and still stop at the first fatal failure. Writing seven separate TEST_F bodies would repeat the same few lines seven times.

I give each row a Name, which serves both as the test name suffix and as the printed value. Without a PrintTo, googletest prints such a struct as raw bytes, which is unreadable and includes a pointer. The new suite is called PopupPreviewClickTest, because suite names are shared across the whole test binary and a short generic name could collide with another file.

Take the click at (100, 300) in mode cmNone. Today no row covers it. Under the new table it runs as NoneModeOnTheContent and expects the hook to stay and no further start to be recorded. Take (200, 600) in mode cmClickOutSizeArea as a second example: y is 600, below the lower edge at 420, so it lies outside the content. The row OutsideModeBelowTheContent expects exactly one more start, with vbHide as the current request. Today the only outside point for that mode is (100, 50), above the content.

Separate fixtures would lose one thing that the loop checks by accident, namely that a popup can be opened again after it was closed and is then hooked again. I do not want to drop that, so it gets a test of its own. That test follows the sequence of the loop's first three openings: it opens the popup and closes it directly, opens it and closes it with a click on the backdrop, then changes the mode to cmClickAllArea while the popup is closed, opens it once more and closes it with a click on the content. Each step already holds in the present loop, so nothing new is assumed about the program.

The script test has a similar mixture. After checking the show script it issues a hide request and reassigns b, with a comment warning that the earlier pointers must no longer be used. If one of the earlier fatal checks fails, the hide script is never examined. As its own test, the hide part still makes the show request first, because the point is that the later request replaces an existing script. It needs no warning about stale pointers, since it fetches the event only after the second request.

In the trigger test, the click on the button and the busy runner are independent rules. At present the control click at (200, 600) comes only after Runner.Running has been set and cleared. I give the trigger test its own control click at that point, so it still shows that the surviving hook is due to the button. The busy case moves into a test without a button, where the same point is clicked first with the runner busy and then with it idle.

The toggle test promises more than it does. Its name begins with HideAndSecondToggle, yet it requests vbToggle twice and then vbShow, and vbHide never appears. A popup that ignored a plain hide request would pass it. The comment there says that a hide first runs its script and that the popup closes when the run ends, so the new test opens with vbShow, requests vbHide through Request, which reports the finish, and expects IsOpened() to be false.

I deliberately do not assert that the popup is still open between the hide request and the end of its run. The comment suggests it, but no existing check confirms it, and this work should pin down only what is already established. The terminated run becomes a separate test too, which first asserts that the popup is open. Today nothing checks that after the preceding vbShow, so the final closed state could be reached without the popup ever having opened.

The command test and the title test each need only a boundary. The popup's own command and its defaults have nothing to do with which events the hover panel accepts on each platform. The exact hover title is likewise a different statement from the general rule against empty or unknown titles. I leave the two loops in these tests as they are: they create a new component for each iteration, so they do not have the reused popup that makes the click loop hard to read. The comment that refers to "the loop" has to be reworded, because the loop then sits in another test.

A small fixture helper, OpenInPreview, enters preview, sets the close mode and makes the show request in that order. The click cases, the reopening test and the busy runner test all start this way. It contains no assertion of its own, because a fatal assertion in a helper returns only from the helper, so the tests that depend on the hook assert it themselves.

The visible consequence is that some test names change, so a saved test filter that uses an old name has to be adjusted. The old checks all remain, either in place or in the test that now owns them. The instantiation macro matches the SetUpTestSuite generation of googletest that the shared fixture already relies on. That fixture loads the component catalogue per suite, so the new suite costs one more load, which is a fair price for cases that can be run and read one at a time.

@@ -4,7 +4,8 @@
  * here a recorder that executes nothing, so the tests report the end of the run themselves. While
  * the popup is open it hooks mouse clicks through a host service, which the tests replace with a
  * fake that can send clicks. The remaining tests look at the content's hints, the commands and
- * events offered, and the titles.
+ * events offered, and the titles. The click cases are parameters, so that each of them starts from
+ * a popup that was never opened before.
  */
 #include "ComTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -122,6 +124,14 @@
         // The recorder never reports an end, so it is reported here; false stands for a run that
         // finished normally and true for one that was terminated.
         Popup->doAfterInteractionFinish(false);
+    }
+    // Enters preview and opens the popup with the given close mode, which is set before the show
+    // request is made.
+    void OpenInPreview(TPopupPanelCloseByClickMode AMode)
+    {
+        EnterPreview();
+        Popup->SetCloseByClickMode(AMode);
+        Request(vbShow);
     }
     static QVariant Param(TInteractiveTarget *T, int ACmd, const char *AName)
     {
@@ -154,12 +164,17 @@
     EXPECT_EQ(Param(backdrop, 0, "AniInterpolation").toInt(), int(aiLinear));
     EXPECT_EQ(content->TargetID, Popup->Content()->ID());
     EXPECT_EQ(Param(content, 0, "Value").toInt(), int(vbShow));
-
-    // A later hide request replaces the script: the content hides at once, unanimated.
+}
+
+TEST_F(PopupPreviewTest, ALaterHideRequestReplacesTheScriptAndHidesTheContentUnanimated)
+{
+    EnterPreview();
+    Popup->SetIsBackgroundFade(true);
+    // The show request comes first, so that there is a script to replace.
+    Popup->RequestVisibility(vbShow, nullptr);
     Popup->RequestVisibility(vbHide, nullptr);
-    // Fetched again because the second request rebuilds the script; the pointers taken from the
-    // first one are not used past this point.
-    b = Fire()->BehaviourItems[0];
+    ASSERT_NE(Fire(), nullptr);
+    TInteractiveBehaviour *b = Fire()->BehaviourItems[0];
     ASSERT_EQ(b->TargetItems.Count(), 2);
     ASSERT_EQ(b->TargetItems[1]->CommandItems.Count(), 1);
     EXPECT_EQ(Param(b->TargetItems[1], 0, "Value").toInt(), int(vbHide));
@@ -218,41 +233,64 @@
     EXPECT_EQ(Fire(), nullptr) << "the script built in preview is dropped";
 }
 
-TEST_F(PopupPreviewTest, ClicksCloseByTheCloseModeUnlessTheTriggerOrTheContentIsHit)
-{
-    struct TCase
-    {
-        TPopupPanelCloseByClickMode Mode;
-        QPointF Click;
-        bool Closes;
-    };
-    // The content is 300 x 200 at (30, 220) once opened in the centre.
-    const TCase cases[] = {
-        {cmClickOutSizeArea, QPointF(100, 300), false}, // inside the content
-        {cmClickOutSizeArea, QPointF(100, 50), true},   // on the dimmed backdrop
-        {cmClickAllArea, QPointF(100, 300), true},
-        {cmNone, QPointF(100, 50), false},
-    };
-    EnterPreview();
-    for (const TCase &c : cases) {
-        // The popup is opened anew for each case with the mode already set. The centred content
-        // covers x from 30 to 330 and y from 220 to 420, which decides whether a click is inside.
-        Popup->SetCloseByClickMode(c.Mode);
-        Request(vbShow);
-        ASSERT_TRUE(Popup->IsClickHooked());
-        // The recorder collects starts across all cases, so only the difference counts: a closing
-        // click adds one hide request.
-        const int starts = Runner.Starts.size();
-        Host.Click(c.Click);
-        // The hook disappears with the closing click itself; no end of run is reported in between.
-        EXPECT_EQ(!Popup->IsClickHooked(), c.Closes) << int(c.Mode);
-        EXPECT_EQ(Runner.Starts.size(), starts + (c.Closes ? 1 : 0));
-        if (c.Closes)
-            EXPECT_EQ(Popup->CurrentCmdParamValue().toInt(), int(vbHide));
-        // Ends the case when the click did not close the popup, so that the next one begins with a
-        // closed popup and a fresh hook.
-        Popup->Close();
-    }
+/** One click on the opened popup: the close mode, the page point and whether it closes. */
+struct TClickCase
+{
+    const char *Name;
+    TPopupPanelCloseByClickMode Mode;
+    QPointF Click;
+    bool Closes;
+    friend void PrintTo(const TClickCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+};
+
+class PopupPreviewClickTest : public PopupPreviewTest, public ::testing::WithParamInterface<TClickCase>
+{
+};
+
+TEST_P(PopupPreviewClickTest, AClickClosesOnlyAsTheCloseModeSays)
+{
+    const TClickCase &c = GetParam();
+    OpenInPreview(c.Mode);
+    ASSERT_TRUE(Popup->IsClickHooked());
+    // Opening has recorded a start already, so only the difference counts: a closing click adds
+    // one hide request.
+    const int starts = Runner.Starts.size();
+    Host.Click(c.Click);
+    // The hook disappears with the closing click itself; no end of run is reported in between.
+    EXPECT_EQ(!Popup->IsClickHooked(), c.Closes);
+    EXPECT_EQ(Runner.Starts.size(), starts + (c.Closes ? 1 : 0));
+    if (c.Closes)
+        EXPECT_EQ(Popup->CurrentCmdParamValue().toInt(), int(vbHide));
+}
+
+// The content is 300 x 200 once opened in the centre. It covers x from 30 to 330 and y from 220 to
+// 420, which decides whether a click is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PopupPreviewClickTest,
+    ::testing::Values(TClickCase{"OutsideModeOnTheContent", cmClickOutSizeArea, QPointF(100, 300), false},
+                      TClickCase{"OutsideModeOnTheBackdrop", cmClickOutSizeArea, QPointF(100, 50), true},
+                      TClickCase{"OutsideModeBelowTheContent", cmClickOutSizeArea, QPointF(200, 600), true},
+                      TClickCase{"AllAreaModeOnTheContent", cmClickAllArea, QPointF(100, 300), true},
+                      TClickCase{"AllAreaModeOnTheBackdrop", cmClickAllArea, QPointF(100, 50), true},
+                      TClickCase{"NoneModeOnTheContent", cmNone, QPointF(100, 300), false},
+                      TClickCase{"NoneModeOnTheBackdrop", cmNone, QPointF(100, 50), false}),
+    [](const ::testing::TestParamInfo<TClickCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(PopupPreviewTest, AClosedPopupOpensAgainWithAFreshHookAndTheModeSetMeanwhile)
+{
+    OpenInPreview(cmClickOutSizeArea);
+    Popup->Close();
+    Request(vbShow);
+    ASSERT_TRUE(Popup->IsClickHooked()) << "after a direct close";
+    Host.Click(QPointF(100, 50));
+    EXPECT_FALSE(Popup->IsClickHooked());
+    Popup->Close();
+    // The content is hit next, which closes only in the mode set while the popup was closed.
+    Popup->SetCloseByClickMode(cmClickAllArea);
+    Request(vbShow);
+    ASSERT_TRUE(Popup->IsClickHooked()) << "after a close by click";
+    Host.Click(QPointF(100, 300));
+    EXPECT_FALSE(Popup->IsClickHooked());
 }
 
 TEST_F(PopupPreviewTest, TheComponentWhoseClickDrivesThePopupDoesNotCloseItThroughTheHook)
@@ -270,7 +308,15 @@
     Request(vbShow);
     Host.Click(QPointF(20, 20));
     EXPECT_TRUE(Popup->IsClickHooked());
-    Runner.Running = true; // a click while an interaction runs is left alone
+    // A click beside the button does close, so the popup was ready to be closed all along.
+    Host.Click(QPointF(200, 600));
+    EXPECT_FALSE(Popup->IsClickHooked());
+}
+
+TEST_F(PopupPreviewTest, AClickWhileAnInteractionRunsIsLeftAlone)
+{
+    OpenInPreview(cmClickAllArea);
+    Runner.Running = true;
     // The same point is clicked twice, first with the runner marked as busy and then idle; only
     // the second click closes, which shows that the running state made the difference.
     Host.Click(QPointF(200, 600));
@@ -280,7 +326,16 @@
     EXPECT_FALSE(Popup->IsClickHooked());
 }
 
-TEST_F(PopupPreviewTest, HideAndSecondToggleCloseAfterTheirRunATerminatedRunAlwaysCloses)
+TEST_F(PopupPreviewTest, AHideRequestClosesThePopupAfterItsRun)
+{
+    EnterPreview();
+    Request(vbShow);
+    ASSERT_TRUE(Popup->IsOpened());
+    Request(vbHide);
+    EXPECT_FALSE(Popup->IsOpened());
+}
+
+TEST_F(PopupPreviewTest, ASecondToggleClosesThePopupAfterItsRun)
 {
     EnterPreview();
     // The finish reported inside Request matters here: a hide first runs its script, and the popup
@@ -289,7 +344,13 @@
     EXPECT_TRUE(Popup->IsOpened());
     Request(vbToggle);
     EXPECT_FALSE(Popup->IsOpened());
-    Request(vbShow);
+}
+
+TEST_F(PopupPreviewTest, ATerminatedRunClosesThePopupEvenAfterAShowRequest)
+{
+    EnterPreview();
+    Request(vbShow);
+    ASSERT_TRUE(Popup->IsOpened());
     // A terminated run closes the popup even though the last request was to show it, and removes
     // the hook as well.
     Popup->doAfterInteractionFinish(true);
@@ -344,7 +405,7 @@
     EXPECT_EQ(content->Hint(), TZorvPopupPanelContent::HintNone);
 }
 
-TEST_F(PopupPreviewTest, APopupOffersOnlyItsRequestCommandAndTheHoverPanelOnlyHoverWithAMouse)
+TEST_F(PopupPreviewTest, APopupOffersOnlyItsRequestCommand)
 {
     TInteractiveCommandList &cmds = Popup->InteractiveCmdsSupported();
     ASSERT_EQ(cmds.Count(), 1);
@@ -353,7 +414,10 @@
     // The command starts out with the popup's own mobile animation type, so a new interaction
     // animates as the popup is set up to.
     EXPECT_EQ(cmds[0]->GetValue("AniType").toInt(), int(Popup->AniType_Mobile()));
-
+}
+
+TEST_F(PopupPreviewTest, TheHoverPanelOffersOnlyHoverAndOnlyWithAMouse)
+{
     struct TCase
     {
         TZorvPlatform Platform;
@@ -391,10 +455,14 @@
         // this type; the type name is added to the failure message.
         EXPECT_FALSE(title.startsWith(MessageTable[msgUnknown])) << id << " reads " << title.toStdString();
     }
+}
+
+TEST_F(PopupPreviewTest, TheHoverPanelReadsTheTitleMadeForIt)
+{
     auto *hover = qobject_cast<TZorvHoverPanel *>(Page->CreateNewCom(QStringLiteral("HoverPanel"), QPointF(0, 0), false, QString()));
     ASSERT_NE(hover, nullptr);
-    // The loop merely rules out empty and unknown titles, so the hover panel is also compared with
-    // its exact text, which would reveal a title borrowed from another popup kind.
+    // The test over the popup kinds merely rules out empty and unknown titles, so the hover panel
+    // is also compared with its exact text, which would reveal a title borrowed from another kind.
     EXPECT_EQ(hover->DisplayName(), MessageTable[msgComTitleHoverPanel]);
 }
 
